The test that saves the studio's fiscal data and loads them back compares only six of the thirteen fields. If the phone, the address, the regime or the stamp-duty choice got lost in the settings file, the suite would still pass, and these data end up on letterheads and invoices. The round trip should check every field, each holding a value that differs from its default. The tests should also confirm that adding or clearing a VAT rate, or recording the next progressive, leaves the saved data intact, and that new invoices follow the saved regime and stamp-duty choice.

savedDataComeBackOwnerOnly takes validStudio(), sets nextProgressive to 41, saves, loads, and compares surname, vatNumber, taxCode, postCode, province and nextProgressive. StudioData has thirteen members, so name, address, town, phone, vatRate, regime and stampCharged go unchecked. The test's name promises that the saved data come back, but it would accept a load() that forgets more than half of them.

The gap has a second half. On top of validStudio() the test changes nothing but the progressive, so comparing more members is not enough by itself. A member still at its default compares equal even when save() never writes it, because load() then most likely returns that same default. The round trip therefore needs a studio in which phone, vatRate, nextProgressive, regime and stampCharged all hold something other than what a fresh StudioData holds.

I put that studio in completeStudio(), built on validStudio(), and leave validStudio() as it is. Other cases probably start from validStudio() and count the problems they find, so I don't want to give them a regime or a rate they did not ask for. The rate is Studio::OldVatRate, which is 20: it differs both from the member's default 0 and from the current 22, so neither can stand in for it by accident. The header says that the rate the studio once chose is still read and kept, so expecting it back is fair.

For the comparison, seven more QCOMPARE lines would do in one test, but I want the same check after other writes to the settings file, and thirteen lines repeated in each place would soon drift apart. A default operator== on StudioData would be neat, but it belongs to the header and would say only that two studios differ. So fieldTexts() turns a studio into a QStringList in the order of the struct's members, and QCOMPARE on two such lists reports the index of the first difference and both values. It also stays a single macro in the test function, so a failure ends that test at the right line, whereas a QCOMPARE inside a void helper would return only from the helper.

Take a load() that returns an empty phone. With the present lines nothing looks at back.phone, so the test passes. With the new ones the saved list holds "06 1234567" at index 8 and the loaded one holds an empty text there, so QCOMPARE fails at that index. Likewise, if stampCharged came back false after being saved as true, the present test would pass, while the new one compares "0" with "1" at index 12 and fails.

The six members compared today are all in the list, and nextProgressive is still saved as 41, so no existing check is lost. The permissions check that follows the comparison stays as it is. The numbers and the flag go through QString::number, with an explicit int for the bool so that the chosen overload is obvious. A null and an empty QString compare equal, which is right here, because the settings file has no reason to keep them apart.

Two other calls write to the same file, and they are where a saved field could disappear later. Studio::setNextProgressive() records one number. The new case saves a complete studio with progressive 41, records 42, and expects the loaded list to equal the saved one with only that number changed. This pins down both that the new progressive arrives and that the other twelve fields survive it.

VatRates::setAdded() is the other call, and the comment above studioAddsARate already says that the added rate is kept with the studio's data, yet the test never saves any data beside it. I save the complete studio first and compare after adding 23% from 01/01/2027, then again after setAdded({}). The second comparison matters because clearing a list is the moment when code is tempted to remove a whole group of settings. The expectations about inForce() don't move: they depend on the table of rates, and vatRate in the studio's data no longer decides the rate of new invoices.

regime and stampCharged also have readers of their own, regimeForNewInvoices() and stampChargedForNewInvoices(). With an empty settings file the regime is "RF01" and no stamp is charged; once the complete studio is saved they should give "RF19" and true. Checking before and after the save shows that the answers come from the saved data and not from a constant. I leave out an ordinary studio with stampCharged set, since the header does not say clearly what the answer is there.

I also don't assert that Studio::save() keeps rates added earlier. That is probably the case, but the declarations promise nothing about that order of calls, and a test should not invent the promise. The only new include is QStringList, for the helper's return type; everything else uses functions that the headers already declare, and the program's own code is untouched.

@@ -6,6 +6,7 @@
 #include "support/TestMain.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,27 @@
     data.town = QStringLiteral("Roma");
     data.province = QStringLiteral("RM");
     return data;
+}
+
+// A studio with no field left at its default, so that a field lost on the way shows.
+StudioData completeStudio()
+{
+    StudioData data = validStudio();
+    data.phone = QStringLiteral("06 1234567");
+    data.vatRate = Studio::OldVatRate;
+    data.nextProgressive = 41;
+    data.regime = Studio::FlatRateRegime;
+    data.stampCharged = true;
+    return data;
+}
+
+// Every field as text, in the order of StudioData, to compare two studios whole.
+QStringList fieldTexts(const StudioData &data)
+{
+    return {data.surname, data.name, data.vatNumber, data.taxCode, data.address, data.postCode,
+            data.town, data.province, data.phone, QString::number(data.vatRate),
+            QString::number(data.nextProgressive), data.regime,
+            QString::number(int(data.stampCharged))};
 }
 
 } // namespace
@@ -179,16 +201,9 @@
 
     void savedDataComeBackOwnerOnly()
     {
-        StudioData data = validStudio();
-        data.nextProgressive = 41;
+        const StudioData data = completeStudio();
         QVERIFY(Studio::save(data));
-        const StudioData back = Studio::load();
-        QCOMPARE(back.surname, data.surname);
-        QCOMPARE(back.vatNumber, data.vatNumber);
-        QCOMPARE(back.taxCode, data.taxCode);
-        QCOMPARE(back.postCode, data.postCode);
-        QCOMPARE(back.province, data.province);
-        QCOMPARE(back.nextProgressive, 41);
+        QCOMPARE(fieldTexts(Studio::load()), fieldTexts(data));
         QCOMPARE(QFile::permissions(m_settings.filePath(QStringLiteral("impostazioni.ini"))) &
                      (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
                       QFileDevice::WriteOther),
@@ -217,10 +232,24 @@
         QCOMPARE(Studio::rateForNewInvoices(), rate);
     }
 
-    // The studio adds the rate of a new law; it is kept with its data and read back.
+    // New invoices follow the regime saved with the studio's data; RF01 until one is saved.
+    void regimeOfNewInvoices()
+    {
+        QCOMPARE(Studio::regimeForNewInvoices(), QString("RF01"));
+        QVERIFY(!Studio::stampChargedForNewInvoices());
+        QVERIFY(Studio::save(completeStudio()));
+        QCOMPARE(Studio::regimeForNewInvoices(), QString("RF19"));
+        QVERIFY(Studio::stampChargedForNewInvoices());
+    }
+
+    // The studio adds the rate of a new law; it is kept with its data, which stay as they
+    // were, and read back.
     void studioAddsARate()
     {
+        const StudioData data = completeStudio();
+        QVERIFY(Studio::save(data));
         QVERIFY(VatRates::setAdded({{QDate(2027, 1, 1), 23}}));
+        QCOMPARE(fieldTexts(Studio::load()), fieldTexts(data));
         QCOMPARE(VatRates::added(), (QList<VatRates::Period>{{QDate(2027, 1, 1), 23}}));
         QCOMPARE(VatRates::inForce(QDate(2026, 12, 31)), 22);
         QCOMPARE(VatRates::inForce(QDate(2027, 1, 1)), 23);
@@ -228,6 +257,7 @@
         // Rates before 2013 are the law's and stay as they are.
         QCOMPARE(VatRates::inForce(QDate(2012, 1, 1)), 21);
         QVERIFY(VatRates::setAdded({}));
+        QCOMPARE(fieldTexts(Studio::load()), fieldTexts(data));
         QCOMPARE(VatRates::inForce(QDate(2027, 1, 1)), 22);
     }
 
@@ -256,6 +286,15 @@
         QCOMPARE(VatRates::problem({from, rate}), message);
     }
 
+    void nextProgressiveLeavesTheOtherData()
+    {
+        StudioData data = completeStudio();
+        QVERIFY(Studio::save(data));
+        QVERIFY(Studio::setNextProgressive(42));
+        data.nextProgressive = 42;
+        QCOMPARE(fieldTexts(Studio::load()), fieldTexts(data));
+    }
+
     void progressiveHasFiveDigits()
     {
         QCOMPARE(Studio::progressiveText(7), QString("00007"));
